The handling of an ask's reach is written twice in the technique registry: once for the techniques whose instances are walked with a tried state, and once more for naked subsets, which carry their own copy of find, apply, carry-out and outcome building. A correction to one copy can silently miss the other, and the rating and the hint search rely on both behaving alike. Naked subsets should go through the same walk as the pointing, two-block, claiming and fish techniques, still honouring the size and cell exactness of the ask. Results, names and table rows must stay as they are.

Walked answers an ask in two ways. For any reach other than Reach::ToSingle it runs one plain search with an empty Tried and reports metAny false. For Reach::ToSingle it calls Leading, which walks the instances until one leaves a single. NakedSubsets makes exactly the same distinction in its own FindOn and ApplyOn, and it has its own Found and its own CarryOut as well. The comment on its Found even says that it has the same shape as Walked::Found.

The two copies agree today, so there is no wrong result to correct. The weakness is that the contract of an Outcome lives in two places. Which reach sets metAny, when single is filled, and when the caller's board is replaced are all decided twice. If someone changes one of these rules in Walked, naked subsets keep the old rule, and nothing in the compiler objects.

The copy exists because of the signatures. Walked takes its finders as function pointers of the form Find(board, tried) and ApplyFirst(board, tried), so an Ask has no way to reach them. A naked subset needs ask.size and ask.cells on every try, and those two values come only with the ask. The tried state is no obstacle: it is an int that starts at 0, and Tried{} gives 0 for an int.

So I want Walked to hand the ask to its finders. I replace its five template parameters with one type, Finders, which names StepT and Tried and supplies Find, ApplyFirst and Mark. Find and ApplyFirst take the ask as their last argument. Leading then takes the ask too and captures it by reference in the callable that it passes to SearchToSingle. The reference is safe, because the search runs to its end inside Leading and the lambda does not outlive that call.

The pointing, claiming, two-block and fish functions have no ask parameter, and their declarations live in other headers, which I leave alone. A small adaptor, AskFree, takes the same five arguments that Walked takes now and forwards to them without the ask. The aliases keep their names, so the rows built from PointingWalk, TwoBlockWalk, ClaimingWalk, XWingWalk and SwordfishWalk need no change. MarkTried is overloaded, but it still resolves, because the parameter type of the mark function is fixed by the step and tried types that come before it.

I considered two other routes. One is to let Walked test with is_invocable whether a finder accepts an ask and to branch on the answer. That saves the adaptor, but it puts two calling conventions inside the shared code, and a wrong signature then chooses a branch instead of failing to compile. The other is to extract only Found and leave both pairs of FindOn and ApplyOn in place. That removes the least important part of the duplication, since the decision on reach and the replacement of the board would still be written twice.

After this, NakedSubsets holds only what is particular to naked subsets. Its Find and ApplyFirst pass ask.size, ask.cells and the skip count, and its Mark adds one to the skip count. NakedSubsetWalk is Walked over it, and the table row is built with Row<NakedSubset> from the same name and anchor strings. The id in the outcome is NakedSubset as before, now because FindOn and ApplyOn are bound to that id rather than because a private Found writes it.

Take an ask with size 2, Cells::Exact and Reach::ToSingle, on a board where the tries with skip counts 0 and 1 leave no single and the try with skip count 2 does. Today NakedSubsets::Leading calls ApplyNakedSubset with 2, Cells::Exact and the skip counts 0, 1 and 2 in turn, each time on a fresh copy of the board. The outcome has the third step, the id NakedSubset, metAny true and the single. With the shared walk, Tried{} is 0, Mark raises it to 1 and then to 2, and ApplyFirst passes the same 2 and Cells::Exact each time. The outcome is the same, and apply replaces the caller's board with search.found->after as it does now.

Now take the same size with Reach::AnyInstance. Today FindOn calls FindNakedSubset(board, 2, ask.cells) and lets the skip count default to 0. The new path passes Tried{}, which is an explicit 0, so the finder receives the same four values. If it finds a pair, the outcome has that step and metAny false. If it finds none, step and single are empty, the id stays None and metAny is false.

The case where instances exist but none leads to a single deserves care, because there the outcome has no step and metAny is true. The header documents that the orders use this flag to decide whether the plain search is worth running. Both copies return search.metAny in that case, and the shared code still does. On the apply side the function returns before the assignment to board, so a failed search leaves the caller's board alone.

CarryOut needs a look as well, since the hint search calls it with a step that it found earlier. For naked subsets it ignores the step and applies again with the same ask, and the version in Walked does the same through ApplyOn<Id>. So carrying out a naked subset still means repeating the search, and it still gives the reported step only when the board and the ask are the ones that the step was found with.

For the techniques that go through AskFree, the only new thing is a forwarding call. FindXWing still receives a board and an empty FishTried for a plain ask, and ApplyXWing still receives the growing set during a walk. Their ask is dropped in the adaptor, just as it never reached them before, while Walked goes on reading ask.reach. I leave HiddenSubsets out, because it has no search for a single and treats Reach::EveryUnit specially, so it does not share this walk.

Seen from outside, the rows remain plain function pointers of the same types. The rating calls apply through the table and the hint search calls find and carryOut through it, so neither has to change. The table is constexpr, and Row is still a constexpr static function that returns the addresses of static member functions, so the naked-subset row remains a constant expression.

Tests should pin down naked subsets at the level of the row. With Reach::ToSingle, find and apply should report the same step, single and metAny, and only apply should change the board. One case should use a board where the first elimination leads to no single, so that the skip count really advances. Another should ask for Cells::Exact and Cells::Any on a board where the two differ, since a lost ask is the mistake that this restructuring could most easily introduce.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// A technique whose instances can be passed over one by one: Find and Apply
-// take the instances to leave out, MarkTried adds one to them. The search for
+// A technique whose instances can be passed over one by one. Finders names its
+// step (StepT) and the record of the instances to leave out (Tried, which
+// leaves out nothing when value-initialised). Its Find and ApplyFirst take that
+// record and the ask, its Mark adds an instance to the record. The search for
 // an instance leading to a single walks them with that (ToSingle.h).
-template <typename StepT, typename Tried, std::optional<StepT> (*Find)(const Board&, const Tried&),
-          std::optional<StepT> (*ApplyFirst)(Board&, const Tried&),
-          void (*Mark)(Tried&, const StepT&)>
+template <typename Finders>
 struct Walked {
+  using StepT = typename Finders::StepT;
+  using Tried = typename Finders::Tried;
+
   // Every search starts from an empty Tried set, so the walk begins with the instance ApplyFirst
   // would carry out on a fresh board, and each rejected instance is added through Mark before the
   // next try.
-  static ToSingleSearch<StepT> Leading(const Board& board) {
-    return SearchToSingle<StepT>(board, Tried{}, ApplyFirst, Mark);
+  static ToSingleSearch<StepT> Leading(const Board& board, const Ask& ask) {
+    return SearchToSingle<StepT>(
+        board, Tried{},
+        [&ask](Board& work, const Tried& tried) { return Finders::ApplyFirst(work, tried, ask); },
+        Finders::Mark);
   }
 
   // metAny is only asked of the search for a step leading to a single.
@@ -56,10 +62,10 @@
   template <TechniqueId Id>
   static Outcome FindOn(const Board& board, const Ask& ask) {
     if (ask.reach != Reach::ToSingle) {
-      std::optional<StepT> step = Find(board, Tried{});
+      std::optional<StepT> step = Finders::Find(board, Tried{}, ask);
       return Found(step, Id, false);
     }
-    const ToSingleSearch<StepT> search = Leading(board);
+    const ToSingleSearch<StepT> search = Leading(board, ask);
     if (!search.found) return Found(std::nullopt, Id, search.metAny);
     return Found(search.found->step, Id, true, search.found->single);
   }
@@ -70,10 +76,10 @@
   template <TechniqueId Id>
   static Outcome ApplyOn(Board& board, const Ask& ask) {
     if (ask.reach != Reach::ToSingle) {
-      std::optional<StepT> step = ApplyFirst(board, Tried{});
+      std::optional<StepT> step = Finders::ApplyFirst(board, Tried{}, ask);
       return Found(step, Id, false);
     }
-    const ToSingleSearch<StepT> search = Leading(board);
+    const ToSingleSearch<StepT> search = Leading(board, ask);
     if (!search.found) return Found(std::nullopt, Id, search.metAny);
     board = search.found->after;
     return Found(search.found->step, Id, true, search.found->single);
@@ -96,62 +102,49 @@
   }
 };
 
-using PointingWalk = Walked<PointingStep, PointingTried, FindPointing, ApplyPointing, MarkTried>;
+// Finders that take nothing from the ask: its reach, the one part that matters
+// to them, is read by Walked.
+template <typename S, typename T, std::optional<S> (*FindFirst)(const Board&, const T&),
+          std::optional<S> (*CarryOutFirst)(Board&, const T&), void (*MarkOne)(T&, const S&)>
+struct AskFree {
+  using StepT = S;
+  using Tried = T;
+
+  static std::optional<StepT> Find(const Board& board, const Tried& tried, const Ask& /*ask*/) {
+    return FindFirst(board, tried);
+  }
+  static std::optional<StepT> ApplyFirst(Board& board, const Tried& tried, const Ask& /*ask*/) {
+    return CarryOutFirst(board, tried);
+  }
+  static void Mark(Tried& tried, const StepT& step) { MarkOne(tried, step); }
+};
+
+using PointingWalk =
+    Walked<AskFree<PointingStep, PointingTried, FindPointing, ApplyPointing, MarkTried>>;
 using ClaimingWalk =
-    Walked<ClaimingStep, ClaimingTriedBoth, FindClaiming, ApplyClaiming, MarkTried>;
+    Walked<AskFree<ClaimingStep, ClaimingTriedBoth, FindClaiming, ApplyClaiming, MarkTried>>;
 using TwoBlockWalk =
-    Walked<TwoBlockStep, TwoBlockTried, FindTwoBlockLock, ApplyTwoBlockLock, MarkTried>;
+    Walked<AskFree<TwoBlockStep, TwoBlockTried, FindTwoBlockLock, ApplyTwoBlockLock, MarkTried>>;
+
 // The subsets take their size, and the naked ones the exactness of their
 // cells, from the ask. A naked subset is passed over an elimination at a
 // time: the skip count walks past the candidates an instance took.
 struct NakedSubsets {
-  // Same shape as Walked::Found, with the id fixed to NakedSubset.
-  static Outcome Found(std::optional<NakedSubsetStep> step, bool metAny,
-                       std::optional<SingleStep> single = std::nullopt) {
-    Outcome out;
-    out.metAny = metAny;
-    if (step) {
-      out.step = *step;
-      out.id = TechniqueId::NakedSubset;
-      out.single = single;
-    }
-    return out;
-  }
-
-  // The tried state is just an int starting at 0, and each rejected instance adds one: after two
-  // rejected steps the next try calls ApplyNakedSubset with skip count 2. Size and cell exactness
-  // come from the ask on every try.
-  static ToSingleSearch<NakedSubsetStep> Leading(const Board& board, const Ask& ask) {
-    return SearchToSingle<NakedSubsetStep>(
-        board, 0,
-        [&ask](Board& work, int skipCount) {
-          return ApplyNakedSubset(work, ask.size, ask.cells, skipCount);
-        },
-        [](int& skipCount, const NakedSubsetStep&) { ++skipCount; });
-  }
-
-  // Both paths honour ask.size and ask.cells; the plain one reports metAny false.
-  static Outcome FindOn(const Board& board, const Ask& ask) {
-    if (ask.reach != Reach::ToSingle)
-      return Found(FindNakedSubset(board, ask.size, ask.cells), false);
-    const ToSingleSearch<NakedSubsetStep> search = Leading(board, ask);
-    if (!search.found) return Found(std::nullopt, search.metAny);
-    return Found(search.found->step, true, search.found->single);
-  }
-
-  // The caller's board is replaced by the search's board only when a step leading to a single was
-  // found.
-  static Outcome ApplyOn(Board& board, const Ask& ask) {
-    if (ask.reach != Reach::ToSingle)
-      return Found(ApplyNakedSubset(board, ask.size, ask.cells), false);
-    const ToSingleSearch<NakedSubsetStep> search = Leading(board, ask);
-    if (!search.found) return Found(std::nullopt, search.metAny);
-    board = search.found->after;
-    return Found(search.found->step, true, search.found->single);
-  }
-
-  static void CarryOut(Board& board, const Ask& ask, const Step& /*step*/) { ApplyOn(board, ask); }
+  using StepT = NakedSubsetStep;
+  // The skip count: 0 at first, one more for each rejected instance, so after two rejected steps
+  // the next try calls ApplyNakedSubset with skip count 2.
+  using Tried = int;
+
+  static std::optional<StepT> Find(const Board& board, int skipCount, const Ask& ask) {
+    return FindNakedSubset(board, ask.size, ask.cells, skipCount);
+  }
+  static std::optional<StepT> ApplyFirst(Board& board, int skipCount, const Ask& ask) {
+    return ApplyNakedSubset(board, ask.size, ask.cells, skipCount);
+  }
+  static void Mark(int& skipCount, const StepT& /*step*/) { ++skipCount; }
 };
+
+using NakedSubsetWalk = Walked<NakedSubsets>;
 
 // Hidden subsets have no ToSingle search: metAny and single are never set, so a ToSingle ask gets
 // at most a plain step with metAny false.
@@ -180,8 +173,9 @@
   static void CarryOut(Board& board, const Ask& ask, const Step& /*step*/) { ApplyOn(board, ask); }
 };
 
-using XWingWalk = Walked<BasicFishStep, FishTried, FindXWing, ApplyXWing, MarkTried>;
-using SwordfishWalk = Walked<BasicFishStep, FishTried, FindSwordfish, ApplySwordfish, MarkTried>;
+using XWingWalk = Walked<AskFree<BasicFishStep, FishTried, FindXWing, ApplyXWing, MarkTried>>;
+using SwordfishWalk =
+    Walked<AskFree<BasicFishStep, FishTried, FindSwordfish, ApplySwordfish, MarkTried>>;
 
 // A chain is forcing (its digit placed) or, when the pass allows it,
 // contradicting (the start cell's other candidate placed).
@@ -240,8 +234,7 @@
     NoSearch(None, "none", ""),
     NoSearch(SingleCandidate, "single candidate", "single"),
     NoSearch(HiddenSingle, "hidden single", "hidden-single"),
-    {NakedSubset, "naked subset", "naked-subset", NakedSubsets::FindOn, NakedSubsets::ApplyOn,
-     NakedSubsets::CarryOut},
+    NakedSubsetWalk::Row<NakedSubset>("naked subset", "naked-subset"),
     PointingWalk::Row<Pointing>("pointing", "pointing"),
     TwoBlockWalk::Row<TwoBlocks>("two blocks", "two-blocks"),
     ClaimingWalk::Row<Claiming>("claiming", "claiming"),
